The entry flash of a score tube overrides whatever else happens to the ring's colour while it runs. If game code gives the ring a new colour, fades its alpha, or puts another material on it during the flash, the next frame paints over that, and the end of the flash writes back the colour saved when the flash began. A newly assigned material even ends up in the old material's colour. We want the flash to carry on from the new colour and to end on it. A ring that nobody else touches should flash exactly as it does now.

The flash keeps one piece of colour state, restColour_. Flash saves it from the material only when flashLeft_ is at or below zero, and ShowFlash computes every later colour from it. At level 0 ShowFlash writes restColour_ straight back. Nothing after the start of a flash looks at what the material holds, so any colour set by other code in the meantime is lost.

An example shows it. Take a ring at (0.4, 0.1, 0, 1). At level 1, k is 1 and the ring shows (1.4, 0.8, 0.6, 1). Suppose other code now sets the ring to (0, 0.2, 0.8, 1). When the level is 0.5, k is 0.25 and the present code shows (0.65, 0.275, 0.15, 1), still built from the old colour. The flash then ends on (0.4, 0.1, 0, 1), and the new colour is gone for good.

Replacing the material has the same cause and a stranger result. RingMaterial fetches the material anew on each call, so the next ShowFlash finds the new one. It then colours that material from the restColour_ of the old one, and at the end leaves the new material wearing the old colour.

Reading the material's colour on every step is not enough, because during a flash that colour is usually the bright one the flash wrote itself. The comment in Flash warns about exactly this: a brightened colour would become the resting one. So I need to know what the flash last wrote, and to treat only a difference from that as somebody else's work.

One option is to recompute the last shown colour from restColour_ and flashLevel(). However, flashLevel() divides by flashSeconds, which is a public run-time setting. If it changed during a flash, the recomputed colour would differ from the written one, and the bright colour would be taken as the resting one. A stored copy of the written colour has no such weakness.

The natural place for that copy is the material itself, as a second named colour beside _Color. Material accepts arbitrary property names, and Renderer::material() returns an instance owned by this renderer, so the copy does not leak into a shared asset. It also settles the replaced material: one that the flash has not coloured yet lacks the property, and its whole colour is taken as the resting colour. The shaders probably ignore a property name they do not know, but that is worth a quick check in the renderer.

I compare channel by channel instead of comparing whole colours. A fade typically reads the colour, changes alpha and writes it back. During the flash above it would write (1.4, 0.8, 0.6, 0.5). Taking that over as a whole would make the bright red, green and blue the resting ones, and the next step would brighten them again. With separate channels only alpha differs from the shown colour, so the resting colour becomes (0.4, 0.1, 0, 0.5), and level 0.5 shows (0.65, 0.275, 0.15, 0.5).

In the first example the new code finds that red, green and blue all differ from the shown (1.4, 0.8, 0.6). The resting colour becomes (0, 0.2, 0.8, 1), level 0.5 shows (0.15, 0.4, 1.15, 1), and the flash ends on exactly (0, 0.2, 0.8, 1). There are two limits I accept. A channel set to precisely the value being shown cannot be told from an untouched one, and code that scales the bright channels it reads back hands the flash a colour derived from the bright one.

The takeover belongs in ShowFlash, before the level is examined, because both Flash and OnFrame go through it. That covers a second entry during a flash and also the last step, where a colour set since the previous frame is picked up before restColour_ is written. Flash keeps its own save for a fresh start. There the shown colour may be left over from an earlier flash, but the takeover can then only copy channels that restColour_ already holds, so it does no harm. Level 0 does not store a shown colour, since the ring is back to its own.

An untouched ring sees no difference. Its colour always equals the stored one during a flash, so restColour_ stays as it was saved, and the lifting formula with its 0.6 and the squared level moves unchanged into a helper. The only visible addition is the extra property on the ring's material. The comments at the top, in Flash and in OnFrame need to describe the takeover, because restColour_ is no longer fixed for the length of a flash.

A test should pin four things. An untouched ring ends on exactly its starting colour, also when a second entry restarts the flash. A colour set during a flash drives the following frames and is the one left at the end, including when it is set just before the last step. A change of alpha alone leaves the resting red, green and blue as they were. A material assigned during a flash ends on its own colour, preferably one with a channel of 1, because GetColor returns white for a property that was never set and the HasProperty check is what keeps that default out of the comparison.

@@ -2,9 +2,13 @@
  * Adds a bonus to the game's score multiplier when the player enters the tube, and runs a short
  * colour flash on the ring. ExecuteCollectable triggers both; Flash starts the countdown in
  * flashLeft_, OnFrame runs it down, and ShowFlash turns the level into a material colour. While
- * flashLeft_ is above zero, restColour_ holds the colour to return to.
+ * flashLeft_ is above zero, restColour_ holds the colour to return to. The material also keeps the
+ * colour the flash last gave it, so that a colour or material others set meanwhile is noticed and
+ * becomes the one to return to.
  */
 #include "finale/ScoreMultiplier.h"
+
+#include <string_view>
 
 #include "actors/PlayerScript.h"
 #include "core/GameController.h"
@@ -41,6 +45,40 @@
 
 namespace {
 
+// Property in which the ring's material keeps the colour the flash last gave it. It is for this
+// file only, not for a shader; a material the flash has not coloured yet lacks it.
+constexpr std::string_view kShownColour = "_FlashShownColor";
+
+// The colour of a ring that rests at `rest` while the flash is at `level`.
+sf::Color LitColour(const sf::Color& rest, float level) {
+    // The ring's own hue, lifted well past its lit brightness; squared so the flash falls off fast.
+    const float k = level * level;
+    // A channel of 0.4 becomes 1.4 at level 1; at level 0.5, k is 0.25 and it becomes 0.65. The
+    // added 0.6 lights up even a channel of 0.
+    const auto lift = [k](float channel) { return channel + (channel + 0.6f) * k; };
+    return sf::Color(lift(rest.r), lift(rest.g), lift(rest.b), rest.a);
+}
+
+// Updates `rest` with what others did to the material since the flash last coloured it. Channels
+// count one by one: a fade that changes only alpha writes the bright red, green and blue back, and
+// those must not become the resting ones.
+void TakeOverColour(const sf::Material& material, sf::Color& rest) {
+    const sf::Color now = material.color();
+    if (!material.HasProperty(kShownColour)) {
+        rest = now;
+        return;
+    }
+    const sf::Color shown = material.GetColor(kShownColour);
+    const auto takeOver = [](float current, float last, float& resting) {
+        if (current != last)
+            resting = current;
+    };
+    takeOver(now.r, shown.r, rest.r);
+    takeOver(now.g, shown.g, rest.g);
+    takeOver(now.b, shown.b, rest.b);
+    takeOver(now.a, shown.a, rest.a);
+}
+
 sf::Material* RingMaterial(sf::Component& ring) {
     sf::MeshRenderer* renderer = ring.GetComponent<sf::MeshRenderer>();
     return renderer != nullptr ? renderer->material() : nullptr;
@@ -52,8 +90,8 @@
     const sf::Material* material = RingMaterial(*this);
     if (material == nullptr || flashSeconds <= 0.0f)
         return;
-    // The material shows its own colour only while no flash runs; saving it during one would make
-    // a brightened colour the resting one.
+    // The whole colour is the ring's own only while no flash runs; saving it during one would make
+    // a brightened colour the resting one. ShowFlash takes over what others set during a flash.
     if (flashLeft_ <= 0.0f)
         restColour_ = material->color();
     flashLeft_ = flashSeconds;
@@ -65,7 +103,7 @@
         return;
     flashLeft_ -= engine().time().deltaTime();
     // The last step goes through level 0, which writes restColour_ itself, so no rounding is left
-    // in the colour.
+    // in the colour. A colour set since the step before is taken over first and so survives.
     if (flashLeft_ <= 0.0f) {
         flashLeft_ = 0.0f;
         ShowFlash(0.0f);
@@ -78,17 +116,14 @@
     sf::Material* material = RingMaterial(*this);
     if (material == nullptr)
         return;
+    TakeOverColour(*material, restColour_);
     if (level <= 0.0f) {
         material->SetColor(restColour_);
         return;
     }
-    // The ring's own hue, lifted well past its lit brightness; squared so the flash falls off fast.
-    const float k = level * level;
-    // A channel of 0.4 becomes 1.4 at level 1; at level 0.5, k is 0.25 and it becomes 0.65. The
-    // added 0.6 lights up even a channel of 0.
-    const auto lift = [k](float channel) { return channel + (channel + 0.6f) * k; };
-    material->SetColor(
-        sf::Color(lift(restColour_.r), lift(restColour_.g), lift(restColour_.b), restColour_.a));
+    const sf::Color lit = LitColour(restColour_, level);
+    material->SetColor(lit);
+    material->SetColor(kShownColour, lit);
 }
 
 // Replaces the base handler, which would destroy the tube once ExecuteCollectable returns true.
